When the caller's name check passed to RemoveUnlockedTemporaries throws, or memory runs out while it gathers names, the function leaves its folder descriptors and directory stream open for the rest of the process. A long-running program that cleans up repeatedly could run out of descriptors that way. The descriptors and the directory stream opened in this source should be released however the function that opened them is left, except a descriptor deliberately returned to the caller. Results, reported errno values, exceptions reaching the caller, and the moments at which file locks are let go should stay as they are.

RemoveUnlockedTemporaries opens the folder as `dir`, duplicates it as `listed`, and turns the duplicate into a directory stream with `fdopendir`. The three are closed by hand: `closedir` after the listing loop, and `close(dir)` at the end of the function. Between opening and closing, the loop calls `matches(name)` and `found.emplace_back(entry)`. The first is a `std::function` supplied by the caller, the second allocates, so both can throw.

If either throws, control leaves the loop without reaching `closedir` or `close(dir)`. The exception itself is fine, since the caller gets to see it, but both descriptors and the stream's buffer stay behind. One leak is harmless. Repeated ones add up until `open` fails with EMFILE, and that failure then appears somewhere with no connection to the clean-up.

Take a folder containing `.day.xls.a1B2c3`, which is 15 characters long. The name handed to `matches` starts at position 1 and has 15 - 2 - 6 = 7 characters, so it is `day.xls`. Suppose `open` returned 7 and `dup` returned 8, and the predicate throws on that name. With the present lines, 7 and 8 are both still open after the exception has left the function. With the new lines there is only descriptor 7, owned by the stream, and unwinding closes it before the caller's handler runs.

The smallest remedy would be a try/catch around the loop that closes everything and rethrows. I don't like it, because it adds a third copy of a clean-up sequence that already exists twice: once in the branch where `fdopendir` fails and once along the normal path. The cause is that ownership lives only in the order of statements, so I want it to live in a type. A small `Descriptor` class in the unnamed namespace closes what it holds in its destructor, and a `std::unique_ptr` with a `closedir` deleter does the same for the stream.

Once the stream has an owner, the duplicate is no longer needed. `fdopendir` takes over the descriptor it is given, and that descriptor remains usable for `fstatat`, `openat` and `unlinkat` as long as the stream is open. So I give it the original, and call `Release` only after `fdopendir` has succeeded. If it fails, the descriptor still belongs to `opened` and is closed on return. On success `dir` is a plain number for the calls below, and the stream closes it at the end of the function. The names are still collected in full before anything is unlinked, so deleting entries does not disturb the listing.

The loop over the found names also closes by hand, although nothing between `openat` and `close(fd)` throws there. I convert it anyway, because a later `continue` or early exit in that body would otherwise bring the leak back. The timing matters here: closing the descriptor releases the lock taken with `LOCK_EX | LOCK_NB`, and that has to happen after `unlinkat` and before the next entry. A `Descriptor` local to the loop body is destroyed at exactly that point, on every pass.

CreateLockedTemporary is the one function that deliberately hands out an open descriptor. Its signature has to stay `int`, since the spreadsheet writer and the journal code keep the returned number and rely on the lock living as long as it does. Both successful returns therefore go through `Release`: the one for a file system without locks, and the one where `st_nlink` is above 0. When the new file has already been removed by somebody's clean-up, the object closes it at the end of that attempt and the next attempt starts. After 100 attempts the function still sets EEXIST and returns -1.

ReplaceFileContents needs the most care, because there `close` is more than clean-up. Some file systems report a failed write only when the file is closed, so the result of closing `fd` must still reach `error`. A destructor cannot report anything, so `Descriptor` also has a `Close` that returns 0 or the errno of the failure. The function calls it explicitly before the rename, and keeps its result only if no earlier step has failed, which is the present rule.

The second delicate thing in that function is the order of unlinking and unlocking. When a step fails, the temporary file must be removed while `lock` is still held, and only then may the lock go. With the failure branch returning directly after `unlink`, the destructor of `lock` runs afterwards, which gives that order. On success the present code releases the lock before it calls `SyncFolder`. Left to the destructor, the lock would be held through the folder flush as well, so I close `lock` explicitly before that call.

Two failures show that the results hold. If the disk fills up during the write, `WriteAll` returns false with errno 28 (ENOSPC on Linux), and both versions give `{28, true}` with the temporary file unlinked. If `lockTemporary` is set and `dup` fails with 24 (EMFILE), `lock` holds -1. The first part of the condition is then true, and both versions give `{24, true}`. An invalid `Descriptor` never calls `close`, so the -1 needs no special case at the end.

errno is part of how these functions report, so an invisible `close` must not alter it. The destructor saves errno and puts it back after closing. As it happens, the returns in ReplaceFileContents copy errno into the result before any destructor runs, and CreateLockedTemporary sets EEXIST after the loop. I still want the guarantee in the class, because the next function to use it may return with errno as its only message.

SyncFolder has a single open and a single close and leaks nothing today. I move it to the same type so that one convention covers every descriptor opened here; a mixture would leave the next reader wondering which style a new function should follow. It still ignores a folder that cannot be opened and still does not report a failed `fsync`. I make `Descriptor` neither copyable nor movable, since each one lives in the scope that opens it and `Release` covers the two cases of handing one on, to the caller and to the directory stream.

For the test, I would put a matching file in a temporary folder, call RemoveUnlockedTemporaries with a predicate that throws, and compare the number of entries in `/proc/self/fd` before and after. The test should also check that the exception arrives at the caller and that the file is still there, because nothing is unlinked until the listing is complete. A second case with an ordinary predicate should find the file gone and the count unchanged. For CreateLockedTemporary it is worth checking that the returned descriptor is still open and still locked, since a forgotten `Release` would show up exactly there.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +22,40 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Owns an open descriptor (or -1 for none) and closes it at the end of its
+// scope, also when an exception passes through. The destructor leaves errno as
+// it was, so that a caller can still report the step that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int before = errno;
+        Close();
+        errno = before;
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over: from now on the caller closes it.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes it at once; returns 0, or the errno of the failure.
+    int Close() { return Valid() && ::close(Release()) != 0 ? errno : 0; }
+
+private:
+    int fd_;
+};
+
+struct CloseFolder {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+using FolderEntries = std::unique_ptr<DIR, CloseFolder>;
 
 } // namespace
 
@@ -101,10 +136,9 @@
 }
 
 void SyncFolder(const std::string& folder) {
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Valid())
+        ::fsync(dir.Get());
 }
 
 mode_t NewFileMode() {
@@ -128,21 +162,20 @@
     // it is locked; then a new one is made.
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = pattern;
-        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-        if (fd < 0)
+        Descriptor fd(::mkostemp(path.data(), O_CLOEXEC));
+        if (!fd.Valid())
             return -1;
         int locked = -1;
         do
-            locked = ::flock(fd, LOCK_EX);
+            locked = ::flock(fd.Get(), LOCK_EX);
         while (locked != 0 && errno == EINTR);
         // Where the file system has no locks, no other writer can take this
         // one's lock either, so no clean-up removes the file.
         if (locked != 0)
-            return fd;
+            return fd.Release();
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_nlink > 0)
-            return fd;
-        ::close(fd);
+        if (::fstat(fd.Get(), &st) == 0 && st.st_nlink > 0)
+            return fd.Release();
     }
     errno = EEXIST;
     return -1;
@@ -150,28 +183,27 @@
 
 ReplaceResult ReplaceFileContents(const FileReplacement& how, std::string_view data) {
     std::string temp = how.temporary;
-    const int fd = how.lockTemporary ? CreateLockedTemporary(how.temporary, temp)
-                                     : ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(how.lockTemporary ? CreateLockedTemporary(how.temporary, temp)
+                                    : ::mkostemp(temp.data(), O_CLOEXEC));
+    if (!fd.Valid())
         return {errno, false};
     // The lock lives on in this copy until the file has its new name, while
     // closing `fd` still reports what the file system failed to write.
-    const int lock = how.lockTemporary ? ::dup(fd) : -1;
+    Descriptor lock(how.lockTemporary ? ::dup(fd.Get()) : -1);
 
     int error = 0;
-    if ((how.lockTemporary && lock < 0) || ::fchmod(fd, how.mode) != 0 ||
-        !WriteAll(fd, data.data(), data.size()) || ::fsync(fd) != 0)
+    if ((how.lockTemporary && !lock.Valid()) || ::fchmod(fd.Get(), how.mode) != 0 ||
+        !WriteAll(fd.Get(), data.data(), data.size()) || ::fsync(fd.Get()) != 0)
         error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    if (const int failed = fd.Close(); error == 0)
+        error = failed;
     if (error == 0 && ::rename(temp.c_str(), how.target.c_str()) != 0)
         error = errno;
-    if (error != 0)
-        ::unlink(temp.c_str());
-    if (lock >= 0)
-        ::close(lock);
-    if (error != 0)
+    if (error != 0) {
+        ::unlink(temp.c_str()); // still under the lock
         return {error, true};
+    }
+    lock.Close();
     SyncFolder(how.folder);
     return {};
 }
@@ -196,19 +228,16 @@
 
 void RemoveUnlockedTemporaries(const std::string& folder,
                                const std::function<bool(std::string_view name)>& matches) {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.Valid())
         return;
-    const int listed = ::dup(dir);
-    DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (entries == nullptr) {
-        if (listed >= 0)
-            ::close(listed);
-        ::close(dir);
+    const FolderEntries entries(::fdopendir(opened.Get()));
+    if (entries == nullptr)
         return;
-    }
+    // From here on the descriptor belongs to the stream, which closes it.
+    const int dir = opened.Release();
     std::vector<std::string> found;
-    while (const dirent* e = ::readdir(entries)) {
+    while (const dirent* e = ::readdir(entries.get())) {
         const std::string_view entry(e->d_name);
         if (entry.size() < 3 + kTemporaryChars)
             continue;
@@ -216,7 +245,6 @@
         if (IsHiddenTemporaryOf(entry, name) && matches(name))
             found.emplace_back(entry);
     }
-    ::closedir(entries);
 
     for (const std::string& entry : found) {
         // Looked at before it is opened, so that opening has no effect of its own.
@@ -224,22 +252,21 @@
         if (::fstatat(dir, entry.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(seen.st_mode) || seen.st_uid != ::geteuid() || seen.st_nlink != 1)
             continue;
-        const int fd =
-            ::openat(dir, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
+        // Closed at the end of each pass, which lets go of the lock.
+        const Descriptor fd(::openat(
+            dir, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!fd.Valid())
             continue;
         struct stat locked {};
         struct stat now {};
         // After the lock the name must still lead to the same file: its writer
         // may have renamed it over the target and let go in the meantime.
-        if (::fstat(fd, &locked) == 0 && SameFile(locked, seen) && S_ISREG(locked.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (::fstat(fd.Get(), &locked) == 0 && SameFile(locked, seen) && S_ISREG(locked.st_mode) &&
+            ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 &&
             ::fstatat(dir, entry.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
             SameFile(now, locked) && now.st_nlink == 1)
             ::unlinkat(dir, entry.c_str(), 0);
-        ::close(fd); // lets go of the lock
-    }
-    ::close(dir);
+    }
 }
 
 } // namespace tessaly
